bench_idle reports a single open_ms per round, covering the file read, the chart and the window drawing together. When that number moves, nothing tells which part moved. Add a `--phases` switch, taking no value, that also prints each round's read, chart and draw times, and, when there is more than one round, their mean over the rounds after the first. Without the switch the output stays as it is, and "open_ms O lines N" remains the last line either way. The switch must work anywhere among the options, so a stray argument no longer hides the option after it.

Each round starts a QElapsedTimer, calls Open_Idle_Data_File, ticks chkPlotChart, runs the event loop once, and only then reads the timer. The three steps are different kinds of work, but the program keeps one figure for all of them. If open_ms grows, the output cannot say whether the read, the chart or the drawing is responsible, and the next step is to put temporary timers into this very loop.

The boundaries are already there in the code, because the steps are three consecutive statements. I can read the same running timer after each one and take differences, without starting a second clock or running the work again. The round's total is then the sum of the three parts, which is the last reading of the timer, as today apart from floating-point rounding. This matters because the phases should add up to the open_ms printed on the line above them, give or take the rounding to one decimal.

Another way would be an option that leaves the chart out, so that two runs could be subtracted. That is weaker. It needs two processes, the first round of each has its own cold-start cost, and the difference would mix that noise into the answer. One run that splits its own time compares like with like.

I move the timed section into a small function, time_open, that returns the three values in a struct. The loop in main keeps the untimed part, which clears chkPlotChart and runs the event loop before the clock starts, so the measured work is the same as before. The function calls QApplication::processEvents, the same static member that app.processEvents() reaches. Two extra timer readings per round are negligible next to opening a file of thousands of lines, so I take them whether or not the switch is given and let the switch control only the printing.

Take made-up timer readings of 400 ms after the read, 650 ms after the chart box is ticked and 900 ms after the event loop. The present lines print open_ms 900.0 for that round and nothing more. The new lines print the same 900.0 and, with `--phases`, follow it with "phases round 1 read_ms 400.0 chart_ms 250.0 draw_ms 250.0". The reader sees at once that the read is the largest part.

The argument loop needs attention, because it steps by two and assumes that every name has a value. A switch without a value would shift the pairing. With `--phases --lines 500` the present loop looks at `--phases`, jumps to `500`, and stops, so lines stays at 10000. I therefore step by one and let `--lines` and `--rounds` consume the argument after them. The same command line then gives phases on and lines equal to 500. An option with its value missing at the very end is still ignored, as it is now.

This has one side effect that a user can notice: an unknown argument no longer swallows the one after it. Something like `extra --rounds 5` leaves rounds at 3 today and sets it to 5 afterwards. That is what the person typing it meant, and command lines made only of `--lines` and `--rounds` pairs parse exactly as before. A value is still taken whatever it looks like, so `--lines --phases` reads `--phases` as the number and ends up with one line, just as `--lines --rounds` does today.

The first round is the one the final figure reports, and the later ones reopen the file with everything warm. Averaging all of them together would blur that distinction, so the mean covers only rounds 2 to R. With rounds set to 1 there is nothing to average, and dividing by rounds - 1 would divide by zero, so the line is printed only when rounds is greater than 1. The first round's phases need no summary of their own, since its phase line already carries them.

Output order deserves care, because the opening comment promises that "open_ms O lines N" comes last, and a script may well read it by position. I print the warm line just before it and begin every new line with the word "phases", so a search for lines starting with "round" or "open_ms" matches what it matched before. The existing round line keeps its format, and the comment at the top has to describe the switch and the new lines.

The phase names also need an honest definition. read_ms is the time inside Open_Idle_Data_File, chart_ms is the time setValue(1) takes, and draw_ms is whatever the event loop then does. Grid repainting is probably deferred to the event loop and so lands in draw_ms rather than read_ms, which the comment should not obscure. A check should run with `--phases --lines 200 --rounds 2` and expect two round lines, each followed by its phase line, then one warm line, then open_ms as the last line. The same run without the switch should contain no line starting with "phases", and a run with `--rounds 1` should have no warm line. Timing values themselves are not worth asserting, beyond each round's three parts adding up to its total within rounding.

@@ -2,10 +2,14 @@
 // the idle grid, the totals are computed and the chart (all five counters) is drawn, with the
 // window shown offscreen as a user would see it.
 //
-//   bench_idle [--lines N] [--rounds R]
+//   bench_idle [--lines N] [--rounds R] [--phases]
 //
 // Prints one line per round and last "open_ms O lines N": the first round's time, the one a
 // user meets when a file is opened once (later rounds reopen it with everything warm).
+//
+// With --phases a line "phases round R read_ms A chart_ms B draw_ms C" follows each round's: the
+// call that opens the file, the chart switched on, and the event loop that draws the window. A
+// line "phases warm ..." before the last one gives their means over the rounds after the first.
 #include "bench_common.h"
 #include "config/program_records.h"
 #include "config/rf_globals.h"
@@ -44,6 +48,39 @@
     return path;
 }
 
+// The time of one opening, phase by phase.
+struct Open_Times {
+    double read_ms = 0;   // the call that opens the file
+    double chart_ms = 0;  // the chart switched on
+    double draw_ms = 0;   // the event loop after it
+
+    double open_ms() const { return read_ms + chart_ms + draw_ms; }
+    void add(const Open_Times& t) {
+        read_ms += t.read_ms;
+        chart_ms += t.chart_ms;
+        draw_ms += t.draw_ms;
+    }
+    Open_Times mean(int rounds) const { return {read_ms / rounds, chart_ms / rounds, draw_ms / rounds}; }
+};
+
+// Opens the file in the window, whose chart is off, and draws it; one clock times all phases.
+Open_Times time_open(frmData& w, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    DataProcess().Open_Idle_Data_File(path, false);
+    const qint64 read = timer.nsecsElapsed();
+    w.chkPlotChart->setValue(1);  // the chart of all five counters
+    const qint64 charted = timer.nsecsElapsed();
+    QApplication::processEvents();  // and the window drawn
+    const qint64 drawn = timer.nsecsElapsed();
+    return {read / 1e6, (charted - read) / 1e6, (drawn - charted) / 1e6};
+}
+
+void print_phases(const QString& what, const Open_Times& t) {
+    std::printf("phases %s read_ms %.1f chart_ms %.1f draw_ms %.1f\n", qPrintable(what), t.read_ms,
+                t.chart_ms, t.draw_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +88,13 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int lines = 10000, rounds = 3;
+    bool phases = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--lines") lines = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == "--phases") phases = true;
+        else if (args[i] == "--lines" && has_value) lines = std::max(1, args[++i].toInt());
+        else if (args[i] == "--rounds" && has_value) rounds = std::max(1, args[++i].toInt());
     }
     forms::ScriptedAnswerer answers;  // no box may wait for a person
     // Closing the idle data window shows the configuration window: one built by no start-up here,
@@ -70,21 +110,21 @@
     app.processEvents();
 
     double first = -1;
+    Open_Times warm;  // the sum of the rounds after the first
     int rows = 0;
     for (int r = 1; r <= rounds; ++r) {
         w.chkPlotChart->setValue(0);
         app.processEvents();
-        QElapsedTimer t;
-        t.start();
-        DataProcess().Open_Idle_Data_File(path, false);
-        w.chkPlotChart->setValue(1);  // the chart of all five counters
-        app.processEvents();          // and the window drawn
-        const double ms = t.nsecsElapsed() / 1e6;
+        const Open_Times t = time_open(w, path);
+        const double ms = t.open_ms();
         rows = DataProcess().Next_Free_Row - 1;
         std::printf("round %d open_ms %.1f rows %d series %d\n", r, ms, rows, w.chIdleTime->SeriesCount());
+        if (phases) print_phases(QStringLiteral("round %1").arg(r), t);
         if (r == 1) first = ms;
+        else warm.add(t);
     }
     if (!answers.msgboxes.empty()) std::printf("unexpected message: %s\n", qPrintable(answers.msgboxes[0].prompt));
+    if (phases && rounds > 1) print_phases(QStringLiteral("warm"), warm.mean(rounds - 1));
     std::printf("open_ms %.1f lines %d\n", first, rows);
     // A file longer than the grid fills it: one reading per row after the header.
     const int expected = std::min(lines, w.msgIdleData->Rows() - 1);
